Several tests in TestPackageFiles repeat themselves in ways that hide what they check. The expected shell lines for bak and copy each spell out the same long xargs and cp command twice, differing only in directories and list name. The depth-first listing test repeats the body of listed just to start from a non-empty list. The unzip listing test and the backupFile test keep restating the same paths and arguments. Please have these tests state each shared piece once, so that a change to a command is made in one spot. Every check must compare exactly the same values as today.

The clearest duplication is in the expected shell lines. bakFailsWhenItsLineFails and copyFailsWhenTheCopyFails compare the journal with one long literal each. From `cd --` onwards both literals have the same structure: change into a directory, run xargs over a journal list with `cp -al`, fall back to the same xargs with `cp -a`, then sync the installation. Only three things differ in that part, namely the source directory, the list name and the target directory.

Inside each literal the command is also written twice, once for the hard links and once for the full copy. If an option such as `--remove-destination` changes, four fragments have to follow, and they are wrapped at different columns, so they do not line up for the eye. A reader who wants to know how the two lines differ has to compare them word by word. That is the main reason to touch these tests.

I build the shared part in a static member, `copyListed`, which takes the source directory, the list name and the target. It composes the xargs prefix and the cp options once each and joins them around `-al` and `-a`. What remains in each test is what is particular to it: the `mkdir -m 0700` on the bak directory in one, and the leading `sync -f` in the other. The explanation of the hard-link attempt and of the NUL-separated names moves to the declaration, because it holds for both lines.

PackageFiles has public functions that return command text, such as `syncLine` and `linkOrCopyFile`, and I could assemble the expectation from those. I decide against it, because an expected value taken from the class under test changes together with that class and stops catching anything. The helper therefore spells the text out itself, with "@" for the installation directory, and `expanded` fills that in as it does today.

For bak the call is `copyListed("@", "replaced", "@/bak")`. It gives `cd -- '@' && { xargs -0 -r -a '@/.install_journal/replaced' cp -al --parents --remove-destination -t '@/bak' -- 2>/dev/null || `, then the same xargs command with `-a` and without the redirection, then `; } && sync -f -- '@'`. With the `mkdir` part in front, this is character for character the literal that stands there now. The spaces around `-al` and `-a` need care, since the prefix ends in a space and the options begin with one.

For copy the call is `copyListed("@/download", "package", "@")`, preceded by `$ sync -f -- '@' && `. The target is then the bare `'@'`, and the result again equals the present literal. The parameters are QString rather than `const char*`, because adding a string literal to a `const char*` does not compile, while a literal plus a QString is ordinary concatenation in this file.

The listing test has a smaller version of the same problem. It creates a list holding "/first", encodes the root and calls `getAllFileName` with the root as both directory and prefix. `listed` does exactly that, except that it always starts from an empty list. I let `listed` take the starting list as a second parameter that defaults to empty, so existing calls with one argument still mean what they mean now, and the test passes `FileNames{"/first"}`.

The property behind that test survives. The starting list is taken by value, handed to `getAllFileName` by pointer and returned, so if the function cleared the list or put its entries in front, "/first" would be missing or out of place and the comparison would fail. With "/first" as the start, the expected result still begins "/first", "/a.txt", "/B.txt", just as before.

backupFileNeedsItsSource calls `backupFile` three times with the same target and source directories, and only the name varies: "/contact.xml" once and "/sms.xml" twice. A local lambda `backUp` that takes the name makes this visible at a glance. The pair of quoted paths also appears twice in the expected line, once for `ln` and once for `cp`, so I keep it in a local `paths`. The line still expands to `{ ln -f -- '@/Data/sms.xml' '@/save/sms.xml' 2>/dev/null || cp -a --remove-destination -- '@/Data/sms.xml' '@/save/sms.xml'; }`. The order of the steps matters here: the empty journal is checked before the first successful call, and the failing answer is set only after the line has been compared, so I keep that sequence.

unzipListsTheUnpackedPackage writes `dir.path() + "/content"` out four times, for the tree, for the two chmod calls and for the zip. A local `content` names it once. The modes 0777 and 0666 and the archive path stay as they are, so the package that gets unpacked is the same.

I keep `backUp`, `paths` and `content` local, because each serves a single test and a class member would suggest wider use. `copyListed` serves two tests and therefore sits beside `listed` in the private part of the class. It is static, since it needs neither the temporary directory nor the journal. It is not a slot, so Qt Test does not take it for a test function.

No new test is needed, because the existing comparisons pin the result down. If `copyListed` put a space or a quote in the wrong place, both the bak and the copy comparison would fail against the line that the runner recorded. The cost is that the complete command can no longer be found by searching for one literal. I accept that, because the composed text stays short, and a failing comparison should still print the full string.

@@ -46,8 +46,13 @@
 private:
     QString base() const { return dir.path() + "/inst"; }
     // Passes the root both as the directory to walk and as the prefix to strip, so names come out
-    // relative, as "/sub/b.txt".
-    FileNames listed(const QString& root) const;
+    // relative, as "/sub/b.txt". They are appended to list.
+    FileNames listed(const QString& root, FileNames list = {}) const;
+    // The common end of the lines that bak and copy issue: the files named in one of the journal's
+    // lists go from one directory to another, then to disk. Hard links are tried first, with a
+    // full copy as the fallback; xargs -0 reads NUL-separated names, so any bytes in a name get
+    // through. "@" stands for the installation directory.
+    static QString copyListed(const QString& from, const QString& list, const QString& to);
 
     QTemporaryDir dir;
     QStringList journal;
@@ -61,9 +66,17 @@
     journal.clear();
 }
 
-FileNames TestPackageFiles::listed(const QString& root) const
-{
-    FileNames list;
+QString TestPackageFiles::copyListed(const QString& from, const QString& list, const QString& to)
+{
+    const QString command = "xargs -0 -r -a '@/.install_journal/" + list + "' cp ";
+    const QString options = " --parents --remove-destination -t '" + to + "' --";
+    const QString links = command + "-al" + options + " 2>/dev/null";
+    const QString copies = command + "-a" + options;
+    return "cd -- '" + from + "' && { " + links + " || " + copies + "; } && sync -f -- '@'";
+}
+
+FileNames TestPackageFiles::listed(const QString& root, FileNames list) const
+{
     const QByteArray bytes = QFile::encodeName(root);
     PackageFiles::getAllFileName(bytes, &list, bytes);
     return list;
@@ -87,9 +100,7 @@
 
     // The pre-filled "/first" must stay in front, which shows that the listing appends to the
     // list.
-    FileNames list{"/first"};
-    const QByteArray bytes = QFile::encodeName(root);
-    PackageFiles::getAllFileName(bytes, &list, bytes);
+    const FileNames list = listed(root, FileNames{"/first"});
 
     // Links are listed as links, a linked directory too, and never followed;
     // an empty directory as itself; a dot name only below the top.
@@ -99,11 +110,12 @@
 
 void TestPackageFiles::unzipListsTheUnpackedPackage()
 {
-    writeTree(dir.path() + "/content", {{"/sub/b.txt", "b"}, {"/a.txt", "a"}});
+    const QString content = dir.path() + "/content";
+    writeTree(content, {{"/sub/b.txt", "b"}, {"/a.txt", "a"}});
     // What the publisher left writable by anyone is not so once unpacked.
-    QVERIFY(::chmod(QFile::encodeName(dir.path() + "/content/sub").constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(dir.path() + "/content/sub/b.txt").constData(), 0666) == 0);
-    QVERIFY(makeZip(dir.path() + "/content", base() + "/pkg.zip"));
+    QVERIFY(::chmod(QFile::encodeName(content + "/sub").constData(), 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(content + "/sub/b.txt").constData(), 0666) == 0);
+    QVERIFY(makeZip(content, base() + "/pkg.zip"));
     PackageFiles files(base());
 
     QVERIFY(files.unzip(base() + "/pkg.zip"));
@@ -195,13 +207,8 @@
     QCOMPARE(files.backFilesInfo, (FileNames{"/a.txt", "/b.txt"}));
     QCOMPARE(files.journal().readList("replaced"), (FileNames{"a.txt", "b.txt"}));
     QCOMPARE(files.journal().readList("added"), FileNames{"c.txt"});
-    // The line tries hard links first and falls back to a full copy; xargs -0 reads NUL-separated
-    // names, so any bytes in a name get through.
     QCOMPARE(journal,
-             expanded({"$ mkdir -m 0700 -- '@/bak' && cd -- '@' && { xargs -0 -r -a "
-                       "'@/.install_journal/replaced' cp -al --parents --remove-destination -t "
-                       "'@/bak' -- 2>/dev/null || xargs -0 -r -a '@/.install_journal/replaced' cp "
-                       "-a --parents --remove-destination -t '@/bak' --; } && sync -f -- '@'"},
+             expanded({"$ mkdir -m 0700 -- '@/bak' && " + copyListed("@", "replaced", "@/bak")},
                       base()));
 }
 
@@ -272,10 +279,7 @@
     QCOMPARE(PackageFiles(base()).copy(), copied);
 
     QCOMPARE(journal,
-             expanded({"$ sync -f -- '@' && cd -- '@/download' && { xargs -0 -r -a "
-                       "'@/.install_journal/package' cp -al --parents --remove-destination -t '@' "
-                       "-- 2>/dev/null || xargs -0 -r -a '@/.install_journal/package' cp -a "
-                       "--parents --remove-destination -t '@' --; } && sync -f -- '@'"},
+             expanded({"$ sync -f -- '@' && " + copyListed("@/download", "package", "@")},
                       base()));
 }
 
@@ -285,17 +289,23 @@
     RecordingRunner runner(&journal);
     PackageFiles files(base());
 
+    const auto backUp = [&](const char* name) {
+        return files.backupFile(base() + "/save", name, base() + "/Data");
+    };
+
     // A missing source gives false without issuing any line.
-    QVERIFY(!files.backupFile(base() + "/save", "/contact.xml", base() + "/Data"));
+    QVERIFY(!backUp("/contact.xml"));
     QVERIFY(journal.isEmpty());
-    QVERIFY(files.backupFile(base() + "/save", "/sms.xml", base() + "/Data"));
+    QVERIFY(backUp("/sms.xml"));
+    // The link and the copy that stands in for it take the same source and target.
+    const QString paths = "'@/Data/sms.xml' '@/save/sms.xml'";
     QCOMPARE(journal,
-             expanded({"$ { ln -f -- '@/Data/sms.xml' '@/save/sms.xml' 2>/dev/null || cp -a "
-                       "--remove-destination -- '@/Data/sms.xml' '@/save/sms.xml'; }"},
+             expanded({"$ { ln -f -- " + paths + " 2>/dev/null || cp -a --remove-destination -- " +
+                       paths + "; }"},
                       base()));
     // Answers apply to later calls, so the same backup now fails.
     runner.answer("{ ln ", exitedWith(1));
-    QVERIFY(!files.backupFile(base() + "/save", "/sms.xml", base() + "/Data"));
+    QVERIFY(!backUp("/sms.xml"));
 }
 
 void TestPackageFiles::delRemovesTreesAndToleratesMissingPaths()
